Typing a name after a good result always starts from an empty box, even for a player whose name already stands in the best lists. A player who wins often types the same name every time, and a slip splits one player into two. Let the Down and Up keys in the name box step through the names the lists already hold, the current board's first and each name once. If something has been typed, offer only names beginning with it, ignoring case. Going back up past the first name should restore what was typed.

When a result enters the list, Neueintrag inserts it, redraws the list, moves Eintrag to the row of entryPlace_, clears it, shows it and gives it the focus. The box is therefore empty at every new result, and the name has to be typed in full each time. Eintrag is a plain QLineEdit, and a single-line field has no vertical movement for Down and Up to perform, so those two keys are free for this purpose.

The need comes from the data the dialog already holds. BestList stores five places for each of the boards in rows 1 to 18, so it can carry up to 90 names, and many of them probably belong to the same few players. The dialog has that whole record in list_ at the moment it asks for a name, yet it offers none of it. Names are stored as separate texts, so "Anna" and "Ana" count as two players.

The simplest remedy would be to put the last name into the box in advance. I decide against it, because the box then no longer opens empty. Somebody who presses OK without typing would store another player's name instead of a blank one. Recall on a key press leaves the opening state as it is and acts only when the player asks for it.

A QCompleter would be the ready-made alternative, but it brings its own behaviour. Its popup would open over the lower rows of a small dialog while the player types, and Return would serve both the popup and the default button. Inline completion would change the text during ordinary typing. Two keys that otherwise do nothing in this box are a smaller intrusion.

I therefore derive NameBox from QLineEdit and override keyPressEvent. Eintrag stays declared as a QLineEdit pointer, so callers that read or fill the box through it still compile and still work. Down moves one name forward and Up one name back. Every other key goes to QLineEdit::keyPressEvent, and so do Down and Up with Shift, Control or Alt held. KeypadModifier is ignored in that check, because the arrows on the numeric keypad report it and should work as well.

The box keeps the typed text, the names that match it, and a position in which -1 stands for the typed text itself. MoveTo ignores any position below -1 or past the last match, so the steps stop at both ends and do not wrap around. Stopping seems the better choice to me: with a long list, a silent jump from the last name to the typed text would be confusing. When there is no match, Down leaves the text, the cursor and the selection alone.

Matching by prefix matters because of the possible 90 names. With an empty box every name matches, since every string starts with the empty string. After one letter, only the names that begin with it remain, and case is ignored so that "a" finds "Anna". I leave out a name identical to the typed text, because stepping to it would look like a key press that did nothing.

The typed text has to follow real typing but not recall. QLineEdit emits textEdited when the user edits the text, and it does not emit that signal for setText. Connecting textEdited to StartFrom therefore resets the position and the matches after each keystroke or paste, while MoveTo can call setText without disturbing them. A recalled name is selected as a whole, so the next character typed replaces it, and that character becomes the new prefix. On the way back to the typed text nothing is selected, and setText leaves the cursor at the end, so typing simply continues.

KnownNames gathers the names. It takes the board in play first, because the likeliest player is probably on that board already, and then goes through the other boards in row order. Row 0 has to stay out, since it belongs to no board: it holds the header text and the pending result. Places with zero moves are skipped, because whatever their name slot contains is not a listed result. Blank names are skipped too, and a name already gathered is not added again. The comparison for duplicates is exact, so "anna" and "Anna" both appear if both are stored, and the player picks the spelling.

The moment of gathering matters. InsertResult moves the lower places down one, drops the last, and leaves the new place with its old name until a name is stored. If I gathered afterwards, the player pushed out of the fifth place could be missing, although that may be the very person who has just won. An empty place that the result fills would also count as listed, along with any leftover text in its slot. So the call to KnownNames comes before InsertResult, while the offer to the box comes after Eintrag->clear(), so that it starts from an empty typed text.

Take board 1 with "Anna" at 23 moves and "Ben" at 30, the other boards empty, and a new result of 20 moves. At present the box opens empty on the first row, and pressing Down leaves it empty. With the new behaviour it still opens empty, Down shows "Anna" selected, a second Down shows "Ben", and a third leaves "Ben" in place. Up then gives "Anna", and another Up gives the empty text again.

Now suppose the same player types "b" first. Today Down leaves "b" in the box, and the rest has to be typed. Afterwards the only match is "Ben", so Down shows "Ben" and Up brings back "b". If "x" is typed, nothing matches and Down keeps "x".

Neueintrag needs the derived type to hand over the names, while the member is a QLineEdit pointer. I use a static_cast there, which is safe as long as the constructor is what creates Eintrag and nobody reassigns it. That still has to be checked, since the member is public, though reassigning a dialog's own field would be odd. One limitation remains: nothing on screen announces the keys. The dialog's texts come from numbered entries in the text source, and a hint would need a new entry there.

A test should fill two boards, with one name common to both, open the dialog with a pending result and send key presses to Eintrag. It should pin down that the box opens empty, that the current board's names come first, that the shared name appears once, and that both ends hold. It should also cover a typed prefix in the other case, the return to the typed text, and a full board whose fifth name drops out but is still offered. A last check could press Down and then OK, and expect the recalled name at EntryPlace().

@@ -1,6 +1,8 @@
-// The best-list dialog's layout and handlers: showing a board's list, taking a name, deleting.
+// The best-list dialog's layout and handlers: showing a board's list, taking a name or recalling
+// an earlier one, deleting.
 #include "best_list_dialog.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
@@ -81,6 +83,61 @@
     }
 };
 
+// The name box. Down and Up step through the names already listed that begin with what has been
+// typed, so a player need not type the same name after every good result.
+class NameBox : public QLineEdit {
+public:
+    explicit NameBox(QWidget* parent) : QLineEdit(parent) {
+        // Only the user's own typing arrives here, not the names MoveTo sets.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { StartFrom(text); });
+    }
+
+    // The names to step through, in this order.
+    void Offer(const QStringList& names) {
+        names_ = names;
+        StartFrom(text());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad count as well.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && e->key() == Qt::Key_Down)
+            MoveTo(at_ + 1);
+        else if (plain && e->key() == Qt::Key_Up)
+            MoveTo(at_ - 1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void StartFrom(const QString& typed) {
+        typed_ = typed;
+        at_ = -1;
+        matches_.clear();
+        for (const QString& name : names_)
+            if (name != typed && name.startsWith(typed, Qt::CaseInsensitive)) matches_ << name;
+    }
+
+    // Stops at both ends. A recalled name is selected, so that typing replaces it.
+    void MoveTo(qsizetype at) {
+        if (at < -1 || at >= matches_.size()) return;
+        at_ = at;
+        if (at_ < 0) {
+            setText(typed_);
+        } else {
+            setText(matches_[at_]);
+            selectAll();
+        }
+    }
+
+    QStringList names_;
+    QStringList matches_;  // those of names_ that begin with typed_
+    QString typed_;
+    qsizetype at_ = -1;  // the place in matches_; -1 is the typed text itself
+};
+
 QLabel* RowLabel(QWidget* parent, const QRect& geometry, Qt::Alignment align) {
     QLabel* label = MakeLabel(parent, geometry, SansFont(11, true), Yellow, align);
     SetColours(label, Qt::black, Yellow);
@@ -143,6 +200,23 @@
     icon.addPixmap(KeyedGlyph(glyphs.copy(0, 0, w, h)), QIcon::Normal);
     icon.addPixmap(KeyedGlyph(glyphs.copy(w, 0, w, h)), QIcon::Disabled);
     return icon;
+}
+
+// The names in the lists, each once: those of board first, then the other boards' in their order.
+QStringList KnownNames(const BestList& list, int board) {
+    QStringList names;
+    auto add = [&](int row) {
+        for (int n = 1; n <= BestListPlaces; ++n) {
+            if (list.IsEmpty(row, n)) continue;
+            const QString name = QString::fromStdString(Windows1252ToUtf8(list.Name(row, n)));
+            if (!name.trimmed().isEmpty() && !names.contains(name)) names << name;
+        }
+    };
+    add(board);
+    // Row 0 belongs to no board: it holds the header and the pending result.
+    for (int row = 1; row < BestListRows; ++row)
+        if (row != board) add(row);
+    return names;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QRect& geometry, const QIcon& icon) {
@@ -200,7 +274,7 @@
         S[n - 1] = RowLabel(pnlHintergrund, {225, RowTop(n), 30, 13}, Qt::AlignRight);
         Z[n - 1] = RowLabel(pnlHintergrund, {275, RowTop(n), 30, 13}, Qt::AlignRight);
     }
-    Eintrag = new QLineEdit(pnlHintergrund);
+    Eintrag = new NameBox(pnlHintergrund);
     Eintrag->setGeometry(70, 70, 137, 13);
     Eintrag->setFrame(false);
     // QLineEdit keeps its text 2 pixels in and 1 down from its edge; the typed name should stand
@@ -286,10 +360,15 @@
 }
 
 void TfrmBestenListe::Neueintrag() {
+    // Gathered before the result goes in: the fifth name may drop out, and the new place keeps
+    // whatever its slot held.
+    const QStringList names = KnownNames(list_, currentBoard_);
     entryPlace_ = InsertResult(list_, currentBoard_, list_.PendingMoves(), list_.PendingSeconds());
     ShowListe();
     Eintrag->move(Eintrag->x(), RowTop(entryPlace_));
     Eintrag->clear();
+    // The constructor made it a NameBox.
+    static_cast<NameBox*>(Eintrag)->Offer(names);
     Eintrag->show();
     Eintrag->raise();
     Eintrag->setFocus();
